The sun hours tests only go through ComputeSunHours, which takes one of the table's 19 day indices. ComputeSunHoursOnSiteDay, which takes any day of the year at the site, has no test. An error in its half-year shift would swap summer and winter without failing a check. Please cover it: it should agree with ComputeSunHours on the table's days, follow the declination and sunset formulas through the year at a few latitudes, give December the long days in the south and the short ones in the north, and give equal hours on two days with the same sun curve.

ComputeSunHours takes a day index from 1 to 19, and ComputeSunHoursOnSiteDay takes a day number of the year at the site. The two promise the same SunHours, but the tests exercise only the first. The second is the one that has to cope with days between the table's days and with the half of the year that the table does not step through, so it deserves checks of its own.

The main risk is the change of calendar. The table's formulas use the declination of the other hemisphere, so the day number that they take is the site's day number minus 182.5. If that shift were missing or applied twice, every result would still look like a sensible day, with a plausible sunrise and sunset, but in the wrong season. A loose sanity check would not notice that.

The present helpers cannot express the expected values for such days. DeclinationOf takes an int dayIndex and goes straight to TableDayNumber, and HalfDayHours calls DeclinationOf with the same index. Day indices stand 10.28 days apart, so there is no index for 1 January or for 21 December. The formulas themselves have no such limit; only the parameters do.

I therefore split both helpers at the point where the index becomes a number. DeclinationOfDayNumber holds Cooper's formula for a day number in the table's reckoning, and HalfDayHoursOf holds the arc cosine for a declination. DeclinationOf and HalfDayHours keep their signatures and become one-line calls, so the existing tests compute what they compute today. For day index 1, TableDayNumber still gives 171, and that value still goes through the same expression in double precision.

The alternative is to write a second copy of the sine and the arc cosine inside the new test. I prefer the split, because two copies of the reference formula in one test file could drift apart, and then a failure would say little about which one is right.

For the table's days the strongest check is a direct comparison. SiteDayNumber turns a day index into the site's day: 353.5 for index 1 and 173.54 for index 19. I want ComputeSunHoursOnSiteDay on that day to return what ComputeSunHours returns for the index. The flat skyline test already walks its latitudes and all 19 indices, and the tower test walks all 19 indices behind an obstacle, so the comparison fits inside those loops and needs no new cases.

Comparing two SunHours takes several steps, because four of the moments are optional. A small helper, ExpectSameHours, checks that each moment is present in both or absent in both, and compares the values when they exist. It also compares the day length, the sun hours, the number of stretches and both ends of each stretch. I add no equality operator to the struct: that would belong to the header, and exact equality would be too strict anyway.

The tolerance is closeHour, 0.002 of an hour. The two entry points may reach the declination through day numbers that differ in the last bits, since one of them may add 182.5, bring the sum into the year and subtract 182.5 again. That difference is far below closeHour, while a shift of even one day is not for most of the year, so the tolerance hides nothing that matters.

The midnight sun case with the building is worth one more comparison. There the first sun hour comes after the last, and the stretches touch 0 and 24. Passing SiteDayNumber(1) at latitude 70 behind the same wall checks that this unusual order comes out the same through the other entry point.

Agreement between the two functions is not enough for the rest of the year, so one new test goes through days 1 to 365 at 34.5, -34.5, -50 and 70 degrees and compares sunrise, sunset and day length with the formulas. Take 1 January at 34.5 degrees. The table day number is -181.5, the declination is about 23.01 degrees, and half the day is about 7.13 hours, so the day is about 14.26 hours long. The present HalfDayHours has no argument that stands for that day; HalfDayHoursOf gives it directly.

Latitude 70 brings in days when the sun does not rise or does not set. On those days half the day is exactly 0 or at least 12, and both optionals must be empty. A whole day number that fell almost exactly on the boundary would make the check fragile, so I worked out where the declination reaches 20 degrees either way. The nearest whole day is about 0.16 of a day from a boundary, which leaves a shortest day or night of many minutes. I leave out 66.55 degrees, because there the night around 21 December lasts only a couple of minutes.

That test takes its expected declination through TableDayNumberOfSite, which the implementation probably uses as well. If that conversion had the wrong shift, both sides could be wrong together. So a separate test states the season without it: at 34.5 degrees south, day 355 must be longer than 14 hours, and at 34.5 degrees north it must be shorter than 10. The formulas give about 14.31 and 9.69. The two lengths must add up to 24, and day 172 must exchange them.

The last property is the pair of days that share a curve. SameCurveDayNumber gives the other day with the same declination, for example 343.5 for day 1. Behind a skyline that is not symmetric about the north, both days must still have the same stretches, because the sun takes the same path in the same direction. A symmetric skyline would not reveal a path run backwards, so I use one that is higher in the north-west than in the east. A step of seven days is enough to cover the year.

The file also relies on std::clamp, std::optional and std::to_string without including their headers itself. The new helper leans further on optionals and strings, so I include algorithm, optional and string directly. Nothing outside the tests has to change, and no existing check is loosened.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "sunpath/pass_values.h"
 #include "sunpath/site.h"
@@ -17,15 +20,22 @@
 // two minutes are far closer than that to the formulas' own.
 constexpr double closeHour = 0.002;
 
-double DeclinationOf(int dayIndex) {
-  return 23.45 * degree * std::sin((TableDayNumber(dayIndex) + 284.0) / 365 * 2 * std::numbers::pi);
-}
+// Cooper's declination, in radians, for a day number as the table's formulas take it.
+double DeclinationOfDayNumber(double tableDayNumber) {
+  return 23.45 * degree * std::sin((tableDayNumber + 284.0) / 365 * 2 * std::numbers::pi);
+}
+
+double DeclinationOf(int dayIndex) { return DeclinationOfDayNumber(TableDayNumber(dayIndex)); }
 
 // The sunset hour angle in hours from noon: the arc cosine of -tan(latitude) tan(declination),
 // 0 for polar night and 12 for the midnight sun.
+double HalfDayHoursOf(float latitudeDegrees, double declination) {
+  const double cosine = -std::tan(latitudeDegrees * degree) * std::tan(declination);
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) / degree / 15;
+}
+
 double HalfDayHours(float latitudeDegrees, int dayIndex) {
-  const double cosine = -std::tan(latitudeDegrees * degree) * std::tan(DeclinationOf(dayIndex));
-  return std::acos(std::clamp(cosine, -1.0, 1.0)) / degree / 15;
+  return HalfDayHoursOf(latitudeDegrees, DeclinationOf(dayIndex));
 }
 
 // A wall of 90 degrees that hides the sun at every bearing from `from` clockwise to `to`, with
@@ -34,6 +44,30 @@
   const auto turn = [](double bearing) { return std::fmod(bearing + 360, 360); };
   return Skyline(
       {{turn(from - 0.001), 0}, {turn(from), 90}, {turn(to), 90}, {turn(to + 0.001), 0}});
+}
+
+// Expects two days to have the same moments, lengths and stretches, to within closeHour, and to
+// lack the same moments.
+void ExpectSameHours(const SunHours& expected, const SunHours& actual, const std::string& where) {
+  const auto expectSameMoment = [&where](const std::optional<double>& expectedHour,
+                                         const std::optional<double>& actualHour,
+                                         const char* name) {
+    ASSERT_EQ(expectedHour.has_value(), actualHour.has_value()) << name << ", " << where;
+    if (expectedHour) {
+      EXPECT_NEAR(*expectedHour, *actualHour, closeHour) << name << ", " << where;
+    }
+  };
+  expectSameMoment(expected.sunriseHour, actual.sunriseHour, "sunrise");
+  expectSameMoment(expected.sunsetHour, actual.sunsetHour, "sunset");
+  expectSameMoment(expected.firstSunHour, actual.firstSunHour, "first sun");
+  expectSameMoment(expected.lastSunHour, actual.lastSunHour, "last sun");
+  EXPECT_NEAR(expected.dayLength, actual.dayLength, closeHour) << where;
+  EXPECT_NEAR(expected.sunHours, actual.sunHours, closeHour) << where;
+  ASSERT_EQ(expected.stretches.size(), actual.stretches.size()) << where;
+  for (std::size_t i = 0; i < expected.stretches.size(); ++i) {
+    EXPECT_NEAR(expected.stretches[i].begin, actual.stretches[i].begin, closeHour) << where;
+    EXPECT_NEAR(expected.stretches[i].end, actual.stretches[i].end, closeHour) << where;
+  }
 }
 
 // The first and the last quarter hours of daylight in the table, as clock hours.
@@ -64,6 +98,8 @@
       const double halfDay = HalfDayHours(latitude, d);
       EXPECT_NEAR(2 * halfDay, hours.dayLength, closeHour) << where;
       EXPECT_DOUBLE_EQ(hours.dayLength, hours.sunHours) << where;
+      ExpectSameHours(hours, ComputeSunHoursOnSiteDay(latitude, SiteDayNumber(d), Skyline()),
+                      where);
       const TableDaylight inTable = TableDaylightOf(table, d);
       if (halfDay > 0 && halfDay < 12) {
         ASSERT_TRUE(hours.sunriseHour && hours.sunsetHour) << where;
@@ -158,6 +194,8 @@
     EXPECT_NEAR(12 - hours.stretches[0].end, hours.stretches[1].begin - 12, closeHour) << d;
     const double hidden = hours.stretches[1].begin - hours.stretches[0].end;
     EXPECT_NEAR(hours.dayLength - hidden, hours.sunHours, 1e-9) << d;
+    ExpectSameHours(hours, ComputeSunHoursOnSiteDay(34.5f, SiteDayNumber(d), tower),
+                    "day " + std::to_string(d));
   }
 }
 
@@ -188,6 +226,55 @@
   EXPECT_EQ(building.stretches[0].end, *building.lastSunHour);
   EXPECT_GT(*building.firstSunHour, 12);
   EXPECT_LT(*building.lastSunHour, 12);
+  ExpectSameHours(building, ComputeSunHoursOnSiteDay(70, SiteDayNumber(1), Wall(330, 30)),
+                  "midnight sun behind a building");
+}
+
+// The days of the year at the site, between the table's days and in the half of the year that the
+// table leaves out, follow the same formulas.
+TEST(SunHoursTest, EveryDayOfTheYearAtTheSiteFollowsTheFormulas) {
+  for (float latitude : {34.5f, -34.5f, -50.0f, 70.0f}) {
+    for (int day = 1; day <= 365; ++day) {
+      const SunHours hours = ComputeSunHoursOnSiteDay(latitude, day, Skyline());
+      const std::string where =
+          "latitude " + std::to_string(latitude) + " site day " + std::to_string(day);
+      const double halfDay =
+          HalfDayHoursOf(latitude, DeclinationOfDayNumber(TableDayNumberOfSite(day)));
+      const bool risesAndSets = halfDay > 0 && halfDay < 12;
+      EXPECT_NEAR(2 * halfDay, hours.dayLength, closeHour) << where;
+      EXPECT_NEAR(hours.dayLength, hours.sunHours, closeHour) << where;
+      ASSERT_EQ(risesAndSets, hours.sunriseHour.has_value()) << where;
+      ASSERT_EQ(risesAndSets, hours.sunsetHour.has_value()) << where;
+      if (!risesAndSets) continue;
+      EXPECT_NEAR(12 - halfDay, *hours.sunriseHour, closeHour) << where;
+      EXPECT_NEAR(12 + halfDay, *hours.sunsetHour, closeHour) << where;
+    }
+  }
+}
+
+// Site day 355 is 21 December and site day 172 is 21 June. The seasons are stated here without
+// the conversion to the table's day numbers, so that an error in it cannot hide.
+TEST(SunHoursTest, DecemberHasTheLongDaysInTheSouthAndTheShortOnesInTheNorth) {
+  const double southInDecember = ComputeSunHoursOnSiteDay(34.5f, 355, Skyline()).dayLength;
+  const double northInDecember = ComputeSunHoursOnSiteDay(-34.5f, 355, Skyline()).dayLength;
+  EXPECT_GT(southInDecember, 14);
+  EXPECT_LT(northInDecember, 10);
+  EXPECT_NEAR(24, southInDecember + northInDecember, closeHour);
+  EXPECT_NEAR(northInDecember, ComputeSunHoursOnSiteDay(34.5f, 172, Skyline()).dayLength,
+              closeHour);
+  EXPECT_NEAR(southInDecember, ComputeSunHoursOnSiteDay(-34.5f, 172, Skyline()).dayLength,
+              closeHour);
+}
+
+// The sun follows one curve on two days of the year, in the same direction, so that even a
+// skyline that differs between east and west hides it at the same hours.
+TEST(SunHoursTest, TheTwoDaysOfACurveHaveTheSameHours) {
+  const Skyline lopsided({{60, 0}, {80, 30}, {120, 10}, {300, 50}, {330, 0}});
+  for (int day = 1; day <= 365; day += 7) {
+    ExpectSameHours(ComputeSunHoursOnSiteDay(34.5f, day, lopsided),
+                    ComputeSunHoursOnSiteDay(34.5f, SameCurveDayNumber(day), lopsided),
+                    "site day " + std::to_string(day));
+  }
 }
 
 }  // namespace
